The full-disk tests for atomic writes speak only of an old file that stays whole. Also cover a file written for the first time: when the disk fills up, the folder must stay empty, and the same data must go in once there is room. A leftover fragment could later be read as a real file.

The opening comment promises that the old file stays whole and that the writer is told, and the check just before the end of the namespace expects the folder to hold exactly impostazioni.dat. That check suits a replaced file, but it says little about a first write. With no earlier file, an impostazioni.dat left by a failed write is itself the fault, yet a check on the folder's names that expects impostazioni.dat would accept it.

I want a separate test that starts each round without the file. The fixture probably creates impostazioni.dat before each test, so the round begins by removing it under an ASSERT_TRUE, which also stops the test if that assumption is wrong. I prefer this to a second fixture, because the helpers for the folder's names and the file's content serve as they are. The sizes are 5985, 20000 and 200000 bytes under a limit of 4096, because a full disk may refuse a write at once, take part of it, or refuse only the last buffered bytes at the close.

Take 20000 bytes. With the limit in force, writeAtomically has to return false and the folder listing has to be an empty list; a truncated impostazioni.dat or a visible temporary file would fail the comparison. Once the DiscoPieno object is gone, the same call has to return true and the content has to equal all 20000 bytes. The present expectation of a list holding impostazioni.dat cannot express the first half of that. With 5985 bytes the expectations are the same, though the refusal probably comes later, when buffered data is flushed.

The limit must end before the checks and the second write, so DiscoPieno lives in its own inner scope. The successful write also leaves a file for the next round to remove, so the loop needs no other cleanup. I leave the error text out, since the new case is about what remains on disk. The opening comment has to mention the case with no earlier file too. AtomicFile itself needs no change, because its contract already swaps the file in only when every byte has reached it.

@@ -1,6 +1,7 @@
 // Files written beside their final name on a disk that fills up half way: the old file stays
 // whole and the writer is told, whether the disk refuses a large write at once, takes part of
-// it, or refuses only the last buffered bytes at the close.
+// it, or refuses only the last buffered bytes at the close. Where there was no file before, none
+// appears.
 
 #include "platform/os/atomic_file.h"
 #include "support/disco_pieno.h"
@@ -100,4 +101,24 @@
     EXPECT_EQ(fileNellaCartella(), QStringList{"impostazioni.dat"});
 }
 
+// A file written for the first time: the full disk leaves nothing in the folder, neither a part
+// of the file nor the one aside, and the same data goes in whole once there is room.
+TEST_F(FileAtomico, SenzaFileDiPrimaUnDiscoPienoNonNeLasciaUno)
+{
+    for (const int dimensione : {5985, 20000, 200000}) {
+        SCOPED_TRACE(dimensione);
+        ASSERT_TRUE(QFile::remove(file));
+        const QByteArray nuovo(dimensione, 'n');
+        bool scritto = true;
+        {
+            const test::DiscoPieno disco(4096);
+            scritto = os::writeAtomically(file, nuovo);
+        }
+        EXPECT_FALSE(scritto);
+        EXPECT_EQ(fileNellaCartella(), QStringList());
+        EXPECT_TRUE(os::writeAtomically(file, nuovo));
+        EXPECT_EQ(contenuto(), nuovo);
+    }
+}
+
 } // namespace
